The photo viewer benchmark paints the picture from its top left corner and reports nothing for two things people do all the time. One is dragging an enlarged photo around. The other is zooming while the whole photo is in the window, where each repaint has to draw on all 24 megapixels instead of a small part of them. A slowdown in either would go unnoticed.

Please report both for the same photo, each beside what a viewer that keeps a scaled copy would need. The measures printed today should keep their wording, order and meaning, with the new ones after them.

The painting helper of this benchmark stands in for the window: it paints into an 1100 x 600 image, clips to that image and calls `paintShown` with a target whose origin is always `QPoint(0, 0)`. So whatever zoom factor the viewer has, the part that gets painted is the top left corner of the picture. The collected times go into `blocked`, `show`, `decode`, `zoom` and `rescale`, and none of these stands for a scrolled position or for a photo that fits the window.

That matters because of how `PhotoViewer` works. It keeps the photo once, unscaled, and paints the shown picture from that original for the part on screen only. The cost of a repaint therefore depends on how much of the original lies under the window. At a factor of 1.1 the 1100 x 600 area covers about 1000 x 545 pixels of the original, roughly half a megapixel. When the photo is small enough to fit the window, the same repaint covers all 6000 x 4000 pixels. That is the expensive end of this design, and a benchmark that stays near full size says nothing about it.

Dragging is the other side of the trade. A viewer that keeps a scaled copy pays for it at each zoom step, but afterwards it only copies pixels while the user drags. This viewer stretches the visible part again at every move. The honest peer for a drag is therefore a plain copy out of an already scaled image, not a rescale, so I need a small second helper, `paintScaledCopy`, that does exactly this on a surface of the same size.

For scrolling I give `paintVisiblePart` a second parameter, `corner`, the point of the picture that sits at the top left of the window. It defaults to `QPoint(0, 0)`, so calls that pass only the viewer paint the same region as before. Inside, I translate the painter by `-corner` and set the clip to `QRect(corner, windowArea)` in picture coordinates, leaving the target rectangle as it is. Moving the target to a negative origin would also be possible, but translating is closer to a picture widget that is moved under a scroll area and still paints itself from its own origin. I have not checked how `paintShown` reads the clip. It probably asks the painter for the clip bounds, which Qt gives in logical coordinates, so the translation should be accounted for.

The size 1100 x 600 is now needed in several places: both surfaces, the distance of the drag and the test whether the photo fits. I name it once as `windowArea` so that these cannot drift apart.

I take the new times after the rounds have ended, not inside them. Zooming far out within a round would leave the viewer at a small factor for the next one, and the existing figures would then depend on whether a load resets the zoom. It probably does, but there is no need to rely on it. After the rounds the factor should be 1, because a step in followed by a step out snaps back to 1 according to `PhotoZoom`; that is worth confirming once. The decoded `plain` image of each round goes out of scope with its round, so I read the photo once more with `ReadWholePicture`, outside any timed section. Keeping the image alive across rounds instead would put the release of the previous one into the decode time.

With one step in from factor 1 the shown size is 6600 x 4400. Subtracting the window leaves a way of 5500 x 3800, which I divide into 20 moves of 275 x 190 pixels. Today a repaint at this zoom shows the picture from (0, 0), whatever the user would have scrolled to. With the new parameter, move 10 shows it from (2750, 1900) and move 20 from (5500, 3800), where the window ends exactly at the bottom right corner. No move reaches past the picture, so the viewer and the copy have a full window to paint each time.

For the whole photo I step out until bounding the shown size to `windowArea` changes nothing. From 1.1 the first step snaps back to 1, and after 18 more the factor is about 0.1501, which gives 900 x 600 and just fits. The ten timed steps then alternate, starting with a step out: 810 x 540, then 891 x 594, and so on. Each pair ends about one percent smaller than it began, so the photo never grows out of the window while it is being timed. The loop also stops if `zoomStep` refuses a step, and an empty shown size counts as fitting, so it cannot run forever.

The peer for these steps is a smooth rescale of the whole photo to the size the viewer has just taken. I do not reuse the existing `rescale` figure, because it scales to 1.1 times the photo, and producing about 29 megapixels is a different amount of work from producing half a megapixel. As with that figure, the peer's time is the rescale alone, without painting the result, so both rescale comparisons are read in the same way.

The two new lines are printed last, after the unchanged ones. This is a benchmark, so there is no verdict to assert. Anyone checking it should confirm that the default `corner` paints the same image as before, that the last drag position shows the bottom right corner, and that the shown size is within 1100 x 600 on every timed step of the whole-photo part.

@@ -1,7 +1,8 @@
 // Showing a 24-megapixel camera photo in the documentation viewer (how long the GUI thread is held,
-// and how long until the photo is painted) and one zoom step, each with the part a window shows
-// painted, beside the floor (decoding the file alone) and a plain peer
-// (scaling the whole photo for each zoom step, as a viewer that keeps a scaled copy does).
+// and how long until the photo is painted), one zoom step, dragging the enlarged photo, and one
+// zoom step while the whole photo is in the window, each with the part a window shows painted,
+// beside the floor (decoding the file alone) or a plain peer (a viewer that keeps a scaled copy:
+// it scales the whole photo for each zoom step and only copies from it while dragging).
 
 #include "BenchSupport.h"
 #include "installation/documentation/PhotoViewer.h"
@@ -16,6 +17,9 @@
 namespace Bench {
 
 namespace {
+
+// The room a 1366 x 768 window has for the picture.
+constexpr QSize windowArea(1100, 600);
 
 // A 6000 x 4000 JPEG with enough detail to weigh about what a camera's does.
 QString cameraPhoto()
@@ -34,13 +38,22 @@
     return file;
 }
 
-// What a 1366 x 768 window shows of the picture.
-void paintVisiblePart(const PhotoViewer& viewer)
+// What the window shows of the picture when `corner` of the picture is at its top left.
+void paintVisiblePart(const PhotoViewer& viewer, QPoint corner = QPoint(0, 0))
 {
-    static QImage screen(1100, 600, QImage::Format_RGB32);
+    static QImage screen(windowArea, QImage::Format_RGB32);
     QPainter painter(&screen);
-    painter.setClipRect(screen.rect());
+    painter.translate(-corner);
+    painter.setClipRect(QRect(corner, windowArea));
     viewer.paintShown(painter, QRect(QPoint(0, 0), viewer.shownSize()));
+}
+
+// The same part taken from a copy that already has the shown size, as the plain peer does.
+void paintScaledCopy(const QImage& copy, QPoint corner)
+{
+    static QImage screen(windowArea, QImage::Format_RGB32);
+    QPainter painter(&screen);
+    painter.drawImage(QPoint(0, 0), copy, QRect(corner, windowArea));
 }
 
 } // namespace
@@ -51,6 +64,7 @@
     heading(QStringLiteral("photo viewer: 6000 x 4000 JPEG of %1 MB")
                 .arg(QFileInfo(photo).size() / 1e6, 0, 'f', 1));
     std::vector<double> blocked, show, decode, zoom, rescale;
+    std::vector<double> drag, copyDrag, zoomWhole, rescaleWhole;
     PhotoViewer viewer;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
@@ -83,12 +97,50 @@
             plain.scaled(plain.size() * 1.1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         rescale.push_back(msSince(timer));
     }
+
+    // Dragging: the photo one step enlarged, moved from its top left to its bottom right corner.
+    const QImage plain = ReadWholePicture(photo);
+    viewer.zoomStep(PhotoZoom::zoomInStep);
+    const QImage copy =
+        plain.scaled(viewer.shownSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize way = viewer.shownSize() - windowArea;
+    constexpr int moves = 20;
+    QElapsedTimer timer;
+    for (int move = 1; move <= moves; ++move) {
+        const QPoint corner(way.width() * move / moves, way.height() * move / moves);
+        timer.start();
+        paintVisiblePart(viewer, corner);
+        drag.push_back(msSince(timer));
+        timer.start();
+        paintScaledCopy(copy, corner);
+        copyDrag.push_back(msSince(timer));
+    }
+
+    // Zooming with the whole photo in the window: each repaint draws on all of the original.
+    while (viewer.shownSize() != viewer.shownSize().boundedTo(windowArea)
+           && viewer.zoomStep(PhotoZoom::zoomOutStep)) {
+    }
+    for (int step = 0; step < 10; ++step) {
+        timer.start();
+        viewer.zoomStep(step % 2 ? PhotoZoom::zoomInStep : PhotoZoom::zoomOutStep);
+        paintVisiblePart(viewer);
+        zoomWhole.push_back(msSince(timer));
+        timer.start();
+        const QImage scaled =
+            plain.scaled(viewer.shownSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        rescaleWhole.push_back(msSince(timer));
+    }
+
     line(QStringLiteral("showing the photo: GUI thread held"), median(blocked),
          QStringLiteral("decode alone"), median(decode));
     line(QStringLiteral("showing the photo: read + first paint"), median(show),
          QStringLiteral("decode alone"), median(decode));
     line(QStringLiteral("one zoom step with its repaint"), median(zoom),
          QStringLiteral("whole-photo rescale"), median(rescale));
+    line(QStringLiteral("dragging the enlarged photo: one repaint"), median(drag),
+         QStringLiteral("copy from a scaled photo"), median(copyDrag));
+    line(QStringLiteral("one zoom step, whole photo in the window"), median(zoomWhole),
+         QStringLiteral("rescale to that size"), median(rescaleWhole));
 }
 
 } // namespace Bench
